The keys of a story's dictionary form are spelled out twice, once in the constructor that reads them and once in `toDictionary`. Someone who adds a field on one side can forget the other, and the value is then silently lost. The names of the story's files are likewise scattered over nine path getters, and `localAudioCacheState` has its own chain of checks. State the shared keys, the file names and the link from files to cache flags once each, so that the next field or file is a small, safe change. Dictionaries, paths, presence checks and cache flags must stay exactly as they are.

The constructor and `toDictionary` hold two hand-kept lists of the same thing. One line reads `"anc"` into `speakerName_`, and a line in another function writes `speakerName_` back under `"anc"`. Nothing ties the two together. If a key is misspelled or left out on one side, the code still compiles and the value disappears the next time a story goes through its dictionary form.

The lists already differ in one place. The constructor reads `"picversion"`, but `toDictionary` has no line for it. Given `{"id": "25", "name": "A", "picversion": 4}`, the present constructor sets the version to 4, and `toDictionary` then returns a dictionary with the id and the name but without the version. From the code I can't tell whether that is deliberate, and saved data may rest on the form as it is. So I keep this result and make the difference explicit: `picversion_` gets its own read outside the shared list, with a comment saying that `toDictionary` does not write it.

The files show the same weakness in another shape. Nine getters each build a name inline, and seven presence checks each pair `fileExists` with one of those getters. `localAudioCacheState` then goes through the presence checks once more to set its flags. The names matter because files already on disk are found by them, yet to see the whole set one has to read all nine bodies.

For the dictionary I want one list that both directions walk. `eachDictionaryField` calls a visitor with a key, a getter and a setter for each shared field. The constructor's visitor uses the setter and `toDictionary`'s visitor uses the getter. Adding a line to the list therefore adds the field to both directions at once, which is the property the present code lacks.

I considered a plain array of entries, but the fields have four types: optional text, optional integer, optional real and plain `bool`. An array would have to be split by type. `downloadStamp` sits between integer fields in `toDictionary`, so splitting by type would also change the order in which keys are inserted. If the JSON type keeps insertion order, that would show in the output text. The visitor keeps the present writing order and needs no type erasure.

The list uses the public accessors of `MWAStory`, not pointers to its private members, because a helper in the unnamed namespace cannot name private members. The header's setters for these fields just store the value; the observers belong to `setState` and `setTempProgress`, and neither of those is in the list. Going through the setters in the constructor therefore has no side effect that the direct assignments did not have.

The reader is chosen by the field's type in `readField`. Optional text goes to `readString`, an optional double to `readReal`, an optional `int64_t` to `readInteger` and a `bool` to `readBool`. These are the readers that the constructor already uses for the same keys, so loosely typed input is handled as before. A field of any other type hits a `static_assert`, so a new field without a suitable reader fails at compile time. On the writing side, the existing `write` template still skips unset optionals, and a small overload for `bool` writes the two flags unconditionally, as the direct assignments do today.

Two values need separate care. The id is read as an integer but written as text, so it stays outside the list. `"encryType"` has a default that depends on whether the key is present: a missing key means 1, while a key holding null means unset. The shared pass gives unset in both cases, so the constructor then sets `encrypt_` to 1 when `d.contains("encryType")` is false. For `{"id": 25}` both the present and the new lines leave `encrypt_` at 1, and for `{"id": 25, "encryType": null}` both leave it unset.

For the files, a `StoryFile` holds the folder, the suffix and an optional prefix, and there is one constant per kind of file. `pathOf` joins the prefix, the id text and the suffix and passes the name to the same `MWUtilityClass` function that the getter calls now. With id 25, `highCompleteCachePath` passes `cache_0_25.mp3` to `fileWithCacheFolderPath` before and after, and `localAudioFilePath` passes `25_0.mp3` to `fileWithPath`. A negative id such as -25 still gives `-25_0.mp3`, because the number is still turned into text by `storyIDText`.

The path getters and presence checks keep their signatures, because other parts of the program call them by name; the player, for instance, asks for the downloaded audio path and the cache paths one by one. Their bodies shrink to a constant passed to `pathOf` or `isPresent`. I don't want a single public function that takes a file kind: it would need a new declaration in the header and would make every caller change for no gain of its own.

`localAudioCacheState` becomes a walk over `kCacheFlags`, which pairs each flag with a file. The downloaded flag appears twice, once for `_0.mp3` and once for `_1.mp3`, because either one means the audio has been downloaded. If a complete high cache and `_0.mp3` exist, both versions answer `kHighComplete | kDownloaded`. With no file at all, both answer 0.

The present condition on the two downloaded files uses `||`, so it does not look for `_1.mp3` once `_0.mp3` has been found. A simple loop would lose that and ask the disk six times in every case. The new loop therefore skips an entry whose flag is already set. In the example above, that means five lookups under both versions. The order of the table follows the order of the present checks, so the lookups come in the same sequence.

The template lambdas are C++20, which fits this code because it already calls `std::erase_if` on a vector. `std::is_same_v` and `std::string_view` call for `<type_traits>` and `<string_view>`, so I include both directly. The comment at the top of the file should also say where the keys and file names now live, since that is what a maintainer will look for first.

Tests should pin the behaviour that has to stay. One should set every field in the shared list, go through `toDictionary` and back, and compare each value; it should also check that unset fields leave no key behind. A second should cover `"encryType"` as missing, null and 0. For the files, a test can compare the nine paths with their literal names for one id, then touch each cache file and each downloaded file in turn and check the flag it sets. None of these needs a new public name, so they fit beside the existing tests of the class.

@@ -5,12 +5,18 @@
  * first request and then kept, so refresh() has to run before the audio, picture and lrc ones are
  * built again. File checks go to the disk on each call. Changes of state and temporary progress
  * are passed to registered observers, whose list is guarded by a mutex.
+ *
+ * The keys that the dictionary form both reads and writes are listed once, in eachDictionaryField.
+ * The names of the story's files are listed once too, as the StoryFile constants, and kCacheFlags
+ * tells which of those files set which flag of the cache state.
  */
 #include "app/foundation/MWAStory.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <type_traits>
 
 #include "app/foundation/CDStory.h"
 #include "app/foundation/MWUtilityClass.h"
@@ -22,6 +28,46 @@
 // One second short of 15 days (15 * 86400 = 1296000). As the test is "greater than", an age of
 // 1295999 is still fresh and 1296000 is stale.
 constexpr int64_t kStaleAfterSeconds = 1295999; // stale when more than this has passed (15 days)
+
+// The folders in which the files of a story lie.
+enum class StoryFolder { kStory, kPlayCache };
+
+// One kind of file that a story can have on the disk. Its name is the prefix, the story's id and the
+// suffix, joined without anything between them.
+struct StoryFile {
+    StoryFolder folder;
+    std::string_view suffix;
+    std::string_view prefix = {};
+};
+
+// Files already on the disk are found by these names, so changing one orphans them.
+constexpr StoryFile kAudioFile{StoryFolder::kStory, "_0.mp3"};
+constexpr StoryFile kEncryptedAudioFile{StoryFolder::kStory, "_1.mp3"};
+constexpr StoryFile kLrcFile{StoryFolder::kStory, ".lrc"};
+constexpr StoryFile kPictureFile{StoryFolder::kStory, "_storyPlayView"};
+constexpr StoryFile kVideoFile{StoryFolder::kStory, ".mp4"};
+// The digit after "cache_" tells the four cache files of a story apart.
+constexpr StoryFile kHighCompleteCacheFile{StoryFolder::kPlayCache, ".mp3", "cache_0_"};
+constexpr StoryFile kHighIncompleteCacheFile{StoryFolder::kPlayCache, ".mp3", "cache_1_"};
+constexpr StoryFile kLowCompleteCacheFile{StoryFolder::kPlayCache, ".mp3", "cache_2_"};
+constexpr StoryFile kLowIncompleteCacheFile{StoryFolder::kPlayCache, ".mp3", "cache_3_"};
+
+// A file and the flag of MWAStory::CacheState that its presence sets.
+struct CacheFlag {
+    int flag;
+    StoryFile file;
+};
+
+// Either form of the downloaded audio sets the same flag. Callers who need to know which must ask
+// the two presence checks themselves.
+constexpr CacheFlag kCacheFlags[] = {
+    {MWAStory::kHighComplete, kHighCompleteCacheFile},
+    {MWAStory::kHighIncomplete, kHighIncompleteCacheFile},
+    {MWAStory::kLowComplete, kLowCompleteCacheFile},
+    {MWAStory::kLowIncomplete, kLowIncompleteCacheFile},
+    {MWAStory::kDownloaded, kAudioFile},
+    {MWAStory::kDownloaded, kEncryptedAudioFile},
+};
 
 // Numbers may arrive as numbers or as numeric text; booleans count as 0 and 1.
 std::optional<int64_t> readInteger(const core::Json& dict, const char* key) {
@@ -120,6 +166,20 @@
     return core::Numbers::boolValue(*it);
 }
 
+// Picks the reader that belongs to the type of a field. A type without a reader does not compile.
+template <typename T> T readField(const core::Json& dict, const char* key) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return readBool(dict, key);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return readString(dict, key);
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        return readReal(dict, key);
+    } else {
+        static_assert(std::is_same_v<T, std::optional<int64_t>>, "no dictionary reader for this type");
+        return readInteger(dict, key);
+    }
+}
+
 // An unset value writes no key at all, so that a reader can tell it from 0 or an empty string.
 template <typename T> void write(core::Json& out, const char* key, const std::optional<T>& value) {
     if (value) {
@@ -127,10 +187,55 @@
     }
 }
 
+// A plain flag has no unset state, so its key is always written.
+void write(core::Json& out, const char* key, bool value) {
+    out[key] = value;
+}
+
+// Calls visit(key, getter, setter) for each field that the dictionary form both reads and writes, in
+// the order in which the keys are written. A field added here is read and written from then on.
+// Two keys are handled by the callers instead: "id", which is read as a number but written as text,
+// and "picversion", which is read but not written.
+template <typename Visitor> void eachDictionaryField(const Visitor& visit) {
+    visit("name", &MWAStory::name, &MWAStory::setName);
+    visit("spic", &MWAStory::spic, &MWAStory::setSpic);
+    visit("anc", &MWAStory::speakerName, &MWAStory::setSpeakerName);
+    visit("albumnm", &MWAStory::categoryName, &MWAStory::setCategoryName);
+    visit("bpic", &MWAStory::bpic, &MWAStory::setBpic);
+    visit("domain", &MWAStory::domain, &MWAStory::setDomain);
+    visit("lstory", &MWAStory::lstory, &MWAStory::setLstory);
+    visit("hstory", &MWAStory::hstory, &MWAStory::setHstory);
+    visit("slen", &MWAStory::timeLength, &MWAStory::setTimeLength);
+    visit("lrc", &MWAStory::lrcaddress, &MWAStory::setLrcaddress);
+    visit("lrcver", &MWAStory::lrcVer, &MWAStory::setLrcVer);
+    visit("orderby", &MWAStory::orderby, &MWAStory::setOrderby);
+    visit("albumid", &MWAStory::albumid, &MWAStory::setAlbumid);
+    visit("downloadStamp", &MWAStory::downloadStamp, &MWAStory::setDownloadStamp);
+    visit("playCounts", &MWAStory::playCounts, &MWAStory::setPlayCounts);
+    visit("isStoryInfoUpdated", &MWAStory::isUpdate, &MWAStory::setIsUpdate);
+    visit("encryType", &MWAStory::encrypt, &MWAStory::setEncrypt);
+    visit("iconHasExisted", &MWAStory::iconHasExisted, &MWAStory::setIconHasExisted);
+    visit("playViewImageHasExisted", &MWAStory::playViewImageHasExisted,
+          &MWAStory::setPlayViewImageHasExisted);
+}
+
 bool fileExists(const std::string& path) {
     // The error_code overload makes a failed lookup answer false instead of throwing.
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The full path of one of the story's files, whether or not the file exists.
+std::string pathOf(const MWAStory& story, const StoryFile& file) {
+    std::string name(file.prefix);
+    name += story.storyIDText();
+    name += file.suffix;
+    return file.folder == StoryFolder::kPlayCache ? MWUtilityClass::fileWithCacheFolderPath(name)
+                                                  : MWUtilityClass::fileWithPath(name);
+}
+
+bool isPresent(const MWAStory& story, const StoryFile& file) {
+    return fileExists(pathOf(story, file));
 }
 
 bool nonEmpty(const std::optional<std::string>& s) {
@@ -146,27 +251,17 @@
         return;
     }
     storyID_ = readInteger(d, "id").value_or(0);
-    name_ = readString(d, "name");
-    spic_ = readString(d, "spic");
-    speakerName_ = readString(d, "anc");
-    categoryName_ = readString(d, "albumnm");
-    bpic_ = readString(d, "bpic");
-    domain_ = readString(d, "domain");
-    lstory_ = readString(d, "lstory");
-    hstory_ = readString(d, "hstory");
-    timeLength_ = readString(d, "slen");
-    lrcaddress_ = readString(d, "lrc");
-    lrcVer_ = readInteger(d, "lrcver");
-    orderby_ = readInteger(d, "orderby");
+    eachDictionaryField(
+        [this, &d]<typename T>(const char* key, const T& (MWAStory::*)() const, void (MWAStory::*set)(T)) {
+            (this->*set)(readField<T>(d, key));
+        });
+    // Read here but not written by toDictionary, hence not in the shared list.
     picversion_ = readInteger(d, "picversion");
-    albumid_ = readInteger(d, "albumid");
-    downloadStamp_ = readReal(d, "downloadStamp");
-    playCounts_ = readInteger(d, "playCounts");
-    isUpdate_ = readInteger(d, "isStoryInfoUpdated");
-    // Older records have no cipher mark: their downloaded audio was always enciphered.
-    encrypt_ = d.contains("encryType") ? readInteger(d, "encryType") : std::optional<int64_t>(1);
-    iconHasExisted_ = readBool(d, "iconHasExisted");
-    playViewImageHasExisted_ = readBool(d, "playViewImageHasExisted");
+    // Older records have no cipher mark: their downloaded audio was always enciphered. A mark that is
+    // present but null stays unset.
+    if (!d.contains("encryType")) {
+        encrypt_ = 1;
+    }
 }
 
 std::shared_ptr<MWAStory> MWAStory::initWithCDStory(CDStory& stored) {
@@ -277,100 +372,72 @@
     // The id goes out as text, which readInteger turns back into a number when the dictionary is
     // read again.
     d["id"] = std::to_string(storyID_);
-    write(d, "name", name_);
-    write(d, "spic", spic_);
-    write(d, "anc", speakerName_);
-    write(d, "albumnm", categoryName_);
-    write(d, "bpic", bpic_);
-    write(d, "domain", domain_);
-    write(d, "lstory", lstory_);
-    write(d, "hstory", hstory_);
-    write(d, "slen", timeLength_);
-    write(d, "lrc", lrcaddress_);
-    write(d, "lrcver", lrcVer_);
-    write(d, "orderby", orderby_);
-    write(d, "albumid", albumid_);
-    write(d, "downloadStamp", downloadStamp_);
-    write(d, "playCounts", playCounts_);
-    write(d, "isStoryInfoUpdated", isUpdate_);
-    write(d, "encryType", encrypt_);
-    d["iconHasExisted"] = iconHasExisted_;
-    d["playViewImageHasExisted"] = playViewImageHasExisted_;
+    eachDictionaryField(
+        [this, &d]<typename T>(const char* key, const T& (MWAStory::*get)() const, void (MWAStory::*)(T)) {
+            write(d, key, (this->*get)());
+        });
     return d;
 }
 
 std::string MWAStory::localAudioFilePath() const {
-    return MWUtilityClass::fileWithPath(storyIDText() + "_0.mp3");
+    return pathOf(*this, kAudioFile);
 }
 std::string MWAStory::localAudioWithEncryptFilePath() const {
-    return MWUtilityClass::fileWithPath(storyIDText() + "_1.mp3");
+    return pathOf(*this, kEncryptedAudioFile);
 }
 std::string MWAStory::localLrcFilePath() const {
-    return MWUtilityClass::fileWithPath(storyIDText() + ".lrc");
+    return pathOf(*this, kLrcFile);
 }
 std::string MWAStory::localPictureFilePath() const {
-    return MWUtilityClass::fileWithPath(storyIDText() + "_storyPlayView");
+    return pathOf(*this, kPictureFile);
 }
 std::string MWAStory::localVideoFilePath() const {
-    return MWUtilityClass::fileWithPath(storyIDText() + ".mp4");
-}
-// The digit after "cache_" tells the four cache files of a story apart: 0 high complete, 1 high
-// incomplete, 2 low complete, 3 low incomplete. Changing one orphans the files already on disk.
+    return pathOf(*this, kVideoFile);
+}
 std::string MWAStory::highCompleteCachePath() const {
-    return MWUtilityClass::fileWithCacheFolderPath("cache_0_" + storyIDText() + ".mp3");
+    return pathOf(*this, kHighCompleteCacheFile);
 }
 std::string MWAStory::highIncompleteCachePath() const {
-    return MWUtilityClass::fileWithCacheFolderPath("cache_1_" + storyIDText() + ".mp3");
+    return pathOf(*this, kHighIncompleteCacheFile);
 }
 std::string MWAStory::lowCompleteCachePath() const {
-    return MWUtilityClass::fileWithCacheFolderPath("cache_2_" + storyIDText() + ".mp3");
+    return pathOf(*this, kLowCompleteCacheFile);
 }
 std::string MWAStory::lowIncompleteCachePath() const {
-    return MWUtilityClass::fileWithCacheFolderPath("cache_3_" + storyIDText() + ".mp3");
+    return pathOf(*this, kLowIncompleteCacheFile);
 }
 
 bool MWAStory::isAudioFileInLocal() const {
-    return fileExists(localAudioFilePath());
+    return isPresent(*this, kAudioFile);
 }
 bool MWAStory::isAudioFileWithEncryptInLocal() const {
-    return fileExists(localAudioWithEncryptFilePath());
+    return isPresent(*this, kEncryptedAudioFile);
 }
 bool MWAStory::localLrcFileExist() const {
-    return fileExists(localLrcFilePath());
+    return isPresent(*this, kLrcFile);
 }
 bool MWAStory::isHighCompleteCacheInLocal() const {
-    return fileExists(highCompleteCachePath());
+    return isPresent(*this, kHighCompleteCacheFile);
 }
 bool MWAStory::isHighIncompleteCacheInLocal() const {
-    return fileExists(highIncompleteCachePath());
+    return isPresent(*this, kHighIncompleteCacheFile);
 }
 bool MWAStory::isLowCompleteCacheInLocal() const {
-    return fileExists(lowCompleteCachePath());
+    return isPresent(*this, kLowCompleteCacheFile);
 }
 bool MWAStory::isLowIncompleteCacheInLocal() const {
-    return fileExists(lowIncompleteCachePath());
+    return isPresent(*this, kLowIncompleteCacheFile);
 }
 
 // Combines one flag per kind of file found, so several can be set together: a complete high cache
 // beside a downloaded file gives kHighComplete | kDownloaded. No file at all gives 0.
 int MWAStory::localAudioCacheState() const {
     int state = 0;
-    if (isHighCompleteCacheInLocal()) {
-        state |= kHighComplete;
-    }
-    if (isHighIncompleteCacheInLocal()) {
-        state |= kHighIncomplete;
-    }
-    if (isLowCompleteCacheInLocal()) {
-        state |= kLowComplete;
-    }
-    if (isLowIncompleteCacheInLocal()) {
-        state |= kLowIncomplete;
-    }
-    // Either form of the downloaded audio, "_0.mp3" or "_1.mp3", sets the same flag. Callers who
-    // need to know which must ask the two checks themselves.
-    if (isAudioFileInLocal() || isAudioFileWithEncryptInLocal()) {
-        state |= kDownloaded;
+    for (const CacheFlag& entry : kCacheFlags) {
+        // A flag that an earlier file has set needs no further look at the disk.
+        if ((state & entry.flag) == 0 && isPresent(*this, entry.file)) {
+            state |= entry.flag;
+        }
     }
     return state;
 }
